When the bus refuses a single subscription or exported object, for example a second export at a path already in use, every reconnect is abandoned. The program then retries forever against a bus that answers, and the log claims that the bus does not answer. Adding the same listener to a live connection only logs an error and keeps the connection.

Reconnecting should behave the same way: log the refused listener, attach the others and stay connected. A connection lost soon after such a refusal must still be retried with the growing pause, not at once.

Connect creates the connection and attaches every entry of listeners_ inside one try block. Any sdbus::Error from Attach therefore lands in the same catch as a failure to reach the bus. That catch logs that the bus does not answer, detaches all listeners, resets connection_ and returns. One listener that the bus refuses is enough to discard a connection that works for everything else.

Add treats the same error quite differently. It catches the sdbus::Error from Attach, logs "cannot subscribe or export" and leaves connection_ alone. The listener is already in listeners_ by then, and nothing in that catch takes it out. So a refusal that is harmless while the connection is up becomes fatal at the next Connect, because Connect meets the same listener again and probably gets the same refusal.

Take two exports at the same path, where the library probably rejects the second as a duplicate. On a live connection, Add logs the second one and the first keeps working. After the bus restarts, the present Connect opens the connection, attaches the first export, gets the error for the second and drops everything. With retry_ at 0 before this attempt, the pauses run 100, 200, 400, 800, 1600 and then 3000 ms for every further try. None of these attempts can succeed while both listeners exist, so isConnected_ is never set to true again. Only the first failure is logged, and its text blames the bus.

With the new lines, the same attempt attaches the first export, logs the second with the text that Add uses, and goes on to set isConnected_. A second example is a listener that is added while the bus is down and has a match rule the bus does not accept. Today it blocks the very first successful contact with the bus. Afterwards it costs one error line per new connection, and the other subscriptions work.

The smallest fix is to narrow the try block to the creation of the connection and to give each Attach in Connect its own try. If creation throws, the assignment to connection_ has not happened and no listener has been attached in this attempt, so the catch has nothing to detach or reset and can simply log and return. Add and Connect now report the same event, so I put the log call into a small function, LogRefusal, in the unnamed namespace. This keeps the text identical in both places and needs no new declaration in the class.

I considered removing a refused listener from listeners_ instead. That would also unblock Connect, but it loses something useful. If the first of the two exports ends later, the second can be attached on the next connection, provided that it is still in the list. The subscriber also still holds a handle for the listener and expects it to be managed until that handle ends. Keeping the entry and trying again on each connection is the better behaviour.

Catching per listener has one consequence that needs care. An error from Attach can also mean that the connection itself broke while listeners were being attached. The present code handles that case reasonably, because it counts as a failed attempt and the back-off applies. With the error swallowed, Connect reports success and Run probably notices the loss on its next dispatch. Disconnect would then set nextAttempt_ to the current time, and a bus that keeps failing at this point would be contacted again without any pause.

I could try to tell the two cases apart from the error itself, for example through FailureOf and IsNoAnswer. That rests on how each library error maps to an ErrorCode, which would still have to be checked for the errors of a broken socket. The state that is already here gives a simpler answer. Connect sets nextAttempt_ to the start of the attempt plus retry_ before it tries anything. If a listener was refused, I leave that value in place. If all were attached, I set nextAttempt_ to the current time.

Disconnect then only has to compare. If the current time has reached nextAttempt_, it resets retry_ to 0 and allows the next attempt at once. Otherwise it leaves both values, so the rest of the pause is waited out and the next attempt doubles it. A connection that accepted all listeners always meets the condition, because the steady clock does not go backwards, so it is still retried at once after a loss. The reset of retry_ moves from Connect to Disconnect, since only the loss shows whether the connection has outlived its back-off.

In numbers, suppose an attempt starts at time 0 with retry_ at 0, a listener is refused, and the connection is lost at 20 ms. Then nextAttempt_ is 100 ms, Disconnect keeps it, and the attempt at 100 ms raises retry_ to 200 ms. If the connection is lost after an hour instead, retry_ returns to 0 and the reconnect is immediate. The first failure after that is logged again, as isFirstFailure intends.

Two effects can be noticed from outside. Bus::IsConnected now returns true although a listener may have been refused, which is already the case when Add meets the refusal. A connection that breaks while listeners are being attached is now reported as connected and shortly afterwards as lost, possibly with several refusal lines before that. I accept this noise, because the pause between attempts still limits it. Several comments describe the old rules for retry_, nextAttempt_ and the attachment of listeners, so they have to change too.

A test should export two objects at the same path, restart a private bus and check that IsConnected becomes true again and that the first object can still be read. A second case should open the Bus before its daemon runs, add a refused listener and a valid subscription, start the daemon and check that the valid subscription receives a signal. With a manual clock, a third case can pin down the back-off: a connection that refused a listener and is lost within 100 ms gets no new attempt until the clock reaches nextAttempt_.

@@ -4,7 +4,9 @@
  * it sleeps in poll on the connection and an eventfd. Other threads reach the loop only through
  * work_, guarded by mutex_, and Wake signals the eventfd to end the poll. Connect and Disconnect
  * keep listeners_ and calls_ in step with connection_: listeners are attached to each new
- * connection, and are detached with the pending calls failed when the connection is lost.
+ * connection, and are detached with the pending calls failed when the connection is lost. A
+ * listener that the bus refuses is logged and stays in listeners_; it does not affect the
+ * connection or the other listeners, and the next connection tries it again.
  */
 #include "backends/linux/bus_loop.h"
 
@@ -23,9 +25,16 @@
 
 constexpr QuviewDFX::LogLabel LABEL{QuviewDFX::LOG_DOMAIN_PLATFORM, "Bus"};
 // The back-off doubles after each failed attempt up to LONGEST_RETRY: 100, 200, 400, 800, 1600,
-// then 3000 ms for each further try.
+// then 3000 ms for each further try. A connection that refuses a listener and is lost within its
+// back-off counts as a failed attempt.
 constexpr milliseconds FIRST_RETRY{100};
 constexpr milliseconds LONGEST_RETRY{3000};
+
+// Logs that a listener could not be attached to a connection which is otherwise kept.
+void LogRefusal(const BusListener& listener, const sdbus::Error& error)
+{
+    QuviewDFX::LogError(LABEL, "cannot subscribe or export (%{public}s): %{public}s", listener.match, error.what());
+}
 
 }  // namespace
 
@@ -55,8 +64,9 @@
             Release(finished_);
             Poll();
         } catch (const sdbus::Error& error) {
-            // Any sdbus error while dispatching or polling counts as a lost connection. Disconnect
-            // sets nextAttempt_ to now, so the next pass reconnects at once.
+            // Any sdbus error while dispatching or polling counts as a lost connection. The next
+            // pass reconnects at once, unless the connection had refused a listener and is lost
+            // within its back-off; Disconnect then keeps nextAttempt_.
             Disconnect(error.what());
         }
     }
@@ -104,31 +114,36 @@
 
 void Bus::Loop::Connect()
 {
-    // retry_ is 0 only before the first attempt or after a success, so only the first failure of a
-    // run is logged.
+    // retry_ is 0 only before the first attempt or after Disconnect has reset the back-off, so only
+    // the first failure of a run is logged.
     const bool isFirstFailure = retry_.count() == 0;
     retry_ = isFirstFailure ? FIRST_RETRY : std::min(retry_ * 2, LONGEST_RETRY);
     nextAttempt_ = clock_.Now() + retry_;
     try {
         connection_ = address_.empty() ? sdbus::createSystemBusConnection()
                                        : sdbus::createSessionBusConnectionWithAddress(address_);
-        for (const std::shared_ptr<BusListener>& listener : listeners_) {
-            Attach(*listener);
-        }
     } catch (const sdbus::Error& error) {
         if (isFirstFailure) {
             QuviewDFX::LogWarn(LABEL, "%{public}s does not answer; retrying: %{public}s", Name(), error.what());
         }
-        // Listeners attached before the throw drop their slots and objects before the connection
-        // is destroyed.
-        for (const std::shared_ptr<BusListener>& listener : listeners_) {
-            listener->Detach();
-        }
-        connection_.reset();
-        return;
-    }
-    // A success resets the back-off, so the next loss starts again at FIRST_RETRY.
-    retry_ = milliseconds(0);
+        return;
+    }
+    bool isEachAttached = true;
+    for (const std::shared_ptr<BusListener>& listener : listeners_) {
+        try {
+            Attach(*listener);
+        } catch (const sdbus::Error& error) {
+            // The bus may refuse this listener on every connection, such as a second export at the
+            // same path. Giving up the connection would then cut off all other listeners for good.
+            LogRefusal(*listener, error);
+            isEachAttached = false;
+        }
+    }
+    // The error of a refused listener may also mean that the connection is already broken. In that
+    // case nextAttempt_ stays at the end of the back-off, and Disconnect does not retry before it.
+    if (isEachAttached) {
+        nextAttempt_ = clock_.Now();
+    }
     isConnected_ = true;
     QuviewDFX::LogInfo(LABEL, "connected to %{public}s", Name());
     for (const std::shared_ptr<BusListener>& listener : listeners_) {
@@ -160,7 +175,14 @@
         }
     }
     connection_.reset();
-    nextAttempt_ = clock_.Now();
+    // Connect leaves nextAttempt_ in the future only if a listener was refused. If such a connection
+    // is lost before that time, the back-off goes on; otherwise the next attempt is made at once and
+    // the back-off starts again at FIRST_RETRY.
+    const SteadyTime now = clock_.Now();
+    if (now >= nextAttempt_) {
+        retry_ = milliseconds(0);
+        nextAttempt_ = now;
+    }
 }
 
 void Bus::Loop::Attach(BusListener& listener)
@@ -190,8 +212,8 @@
         try {
             Attach(*listener);
         } catch (const sdbus::Error& error) {
-            QuviewDFX::LogError(LABEL, "cannot subscribe or export (%{public}s): %{public}s", listener->match,
-                                error.what());
+            // The listener stays in listeners_, so Connect tries it again on the next connection.
+            LogRefusal(*listener, error);
         }
     }
     // A new listener gets onConnected or onDisconnected according to the current connection, even
